After a vCard import, the report tells the user how many photos were unreadable or too large, but not which cards they came from. Someone who imports several hundred cards and reads "3 photos étaient illisibles" has to open the records one by one to find those left without a picture. The report should also give the numbers, counted in the file, of the cards concerned by these two messages. The list must stay short when many photos are rejected, and should then say how many other cards there are. The counts and the existing sentences should not change.

EcritPhotos goes through m_images, decodes each picture whose encoded text is not already too long, and sorts the rejected ones into two counters of BilanPhotos, tropGrandes and illisibles. Compte then turns each nonzero counter into a French sentence. The row of each rejected picture is known while EcritPhotos runs, and it goes into noms with an empty name, but the BilanPhotos that Compte receives holds only the totals. That is why the report can say how many cards lost their photo and cannot say which ones.

The information is not lost, however. Each entry of m_images pairs a row with the encoded picture, and the row is debuts.size() at the time the card is read. The title line is row 0, so the first card has row 1, and the row is therefore also the card's number in the file. The oversized-value message probably relies on the same numbering for its "fiche n°". Compte is a const member of the same object, so it can read these entries itself.

The most direct design would be two lists of rows in BilanPhotos, filled by EcritPhotos. That structure is declared in the header, though, and I want to keep this within the implementation and leave the interface as it is. Another possibility is to put the numbers into bilan.erreur, but that field holds the reason of the first failed write and is printed only under the echecs sentence. Mixing the two would make the field mean two things.

So Compte works out again which pictures were rejected. This is sound only if it applies exactly the rule that EcritPhotos applies, and copying the conditions would let them drift apart. I therefore move the rule into one local function, DecodeImage, which decodes into a buffer and returns an EtatImage: Bonne, Illisible or TropGrande. EcritPhotos increments its counters from that verdict, and Compte collects the rows from the same verdict.

The order of the tests needs care when the rule moves. Today a text whose size() / 4 * 3 exceeds MaxImage + 3 is too large without being decoded. After decoding, a failure, an empty result or a size over MaxImage rejects the picture, and within that branch the size is tested first. A picture whose decoding fails but whose output already exceeds MaxImage is thus counted in tropGrandes, not in illisibles. DecodeImage keeps that precedence by looking at image.size() before the result of DecodeBase64, so both counters keep their present values.

Decoding a second time has a cost, and a picture may weigh up to 10 MiB, so I limit it in two ways. When neither counter is positive, the loop in Compte leaves before decoding anything, so an import without rejected photos pays nothing. Otherwise the loop stops as soon as it has as many rows of each kind as it intends to print. With a single unreadable photo on card 2, for instance, the scan ends after the picture of card 2, however many follow.

The number of rows to print is the counter, capped at MaxCitees, which I set to 10. A damaged export could have hundreds of bad pictures, and a message box with hundreds of numbers helps nobody. Beyond the cap, the text ends with the count of the remaining cards, computed from the total in the BilanPhotos and not from the scan, since the scan has already stopped by then.

Take m_images with an entry for row 2 whose base64 text is "@@@@", and valid pictures for rows 1 and 3. DecodeBase64 returns false on a foreign character, so illisibles becomes 1. Today Compte gives "1 photo était illisible : sa fiche n'en a pas." With the change it gives the same sentence followed by " Carte du fichier : n° 2.", which is enough to go straight to the right card.

Now take twelve cards whose pictures are all unreadable. Today the text is "12 photos étaient illisibles : leurs fiches n'en ont pas." The new text continues with " Cartes du fichier : n° 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 et 2 autres." With exactly two rejected cards, 3 and 8, the list reads "n° 3 et 8", without a comma before "et".

I write "Cartes du fichier" rather than "fiches" on purpose. The imported cards may be added to a book that already holds records, so a record's number in the book need not match its place in the file. The number that Compte knows is the place in the file, and the wording has to say so. The numbers go through Nombre, so a card beyond the thousandth gets the same French digit grouping as the counts in the report.

The list follows the existing sentence on the same line and does not alter it. Callers that show the whole text need no change, and anything looking for the present sentence inside the report still finds it. A BilanPhotos filled by hand and passed to an object that has read no pictures gives an empty list, for which the helper returns an empty string, so the report is then exactly what it is today.

The echecs sentence stays as it is. A failed write depends on the disk at the moment Depose is called, so it cannot be worked out again from the encoded text. That sentence already carries the reason of the first failure, which is the useful part when a folder is full or read-only. The two kinds I handle depend only on the bytes in m_octets, and these probably stay in place until the next file is read, since EcritPhotos already relies on them after the association is confirmed.

Two comments need to follow the code. The one above m_images.push_back explains the row only by the needs of EcritPhotos, while Compte now depends on the row being the card's number too. The one at the head of Compte says that each nonzero count adds one sentence, which is no longer accurate once a list can follow, so I speak of entries instead. std::clamp also calls for the algorithm header, which I include explicitly.

A test should import a few cards with one bad picture in the middle, run EcritPhotos, and check that Compte gives that card's number and no other. A second one should use more than ten bad pictures and check the ten numbers and the remainder. A third should mix an unreadable picture with one over MaxImage, to pin down that each number lands under its own sentence. Finally, a report with all counters at zero must still be empty, and the counters of BilanPhotos must match what they are now for a picture just at MaxImage and one just above it.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -45,6 +46,43 @@
     // The singular text is used as it is; the plural's %1 receives the count with French digit
     // grouping.
     return n == 1 ? QString::fromUtf8(singulier) : QString::fromUtf8(pluriel).arg(Nombre(n));
+}
+
+// The report names at most this many cards for one anomaly, and counts the others.
+constexpr int MaxCitees = 10;
+
+// " Carte du fichier : n° 3." / " Cartes du fichier : n° 3, 8 et 12.", to follow the sentence that
+// tells `total`; the cards missing from `numeros` are counted at the end ("et 5 autres"). Empty
+// when no number is known.
+QString Cartes(const std::vector<int>& numeros, int total)
+{
+    if (numeros.empty()) return {};
+    QStringList textes;
+    for (int n : numeros)
+        textes << Nombre(n);
+    const long long reste = total - static_cast<long long>(numeros.size());
+    if (reste > 0) textes << Pluriel(reste, "1 autre", "%1 autres");
+    QString liste = textes.takeLast();
+    if (!textes.isEmpty())
+        liste = textes.join(QLatin1String(", ")) + QLatin1String(" et ") + liste;
+    return QString::fromUtf8(total == 1 ? " Carte du fichier : n° %1."
+                                        : " Cartes du fichier : n° %1.")
+        .arg(liste);
+}
+
+enum class EtatImage { Bonne, Illisible, TropGrande };
+
+// Decodes a card's picture into `image` and tells whether it can be kept. EcritPhotos counts the
+// pictures by this verdict and Compte names their cards by it, so that the two agree.
+EtatImage DecodeImage(std::string_view base64, std::string& image)
+{
+    // Four base64 characters carry three bytes, so the decoded size is known before decoding.
+    // The +3 leaves room for padding, and a larger text is too large without being decoded.
+    if (base64.size() / 4 * 3 > LectureVCard::MaxImage + 3) return EtatImage::TropGrande;
+    const bool decodee = CodageVCard::DecodeBase64(base64, image);
+    // The size comes first: a picture over MaxImage is too large even when its end is unreadable.
+    if (image.size() > LectureVCard::MaxImage) return EtatImage::TropGrande;
+    return decodee && !image.empty() ? EtatImage::Bonne : EtatImage::Illisible;
 }
 
 } // namespace
@@ -145,7 +183,7 @@
                 }
             }
             // The picture is keyed by the card's final row, so EcritPhotos can read that row's
-            // photo cell.
+            // photo cell. The row is also the card's number in the file, which Compte tells.
             if (!fiche.imageBase64.empty())
                 m_images.push_back(
                     {static_cast<int>(debuts.size()), {fiche.imageBase64, fiche.imageType}});
@@ -271,22 +309,13 @@
     for (const auto& [ligne, donnees] : m_images) {
         const auto& [base64, type] = donnees;
         const std::string propose(table.Cellule(m_colonnePhoto, ligne));
-        // Four base64 characters carry three bytes, so the decoded size is known before decoding.
-        // The +3 leaves room for padding, and a larger text is counted too large without being
-        // decoded.
-        if (base64.size() / 4 * 3 > MaxImage + 3) {
-            ++bilan.tropGrandes;
-            // A row whose picture is rejected is returned with an empty name.
-            noms.emplace_back(ligne, std::string());
-            continue;
-        }
-        // After decoding, a failure or an empty picture counts as unreadable, and a picture over
-        // MaxImage counts as too large.
-        if (!CodageVCard::DecodeBase64(base64, image) || image.empty() || image.size() > MaxImage) {
-            if (image.size() > MaxImage)
+        const EtatImage etat = DecodeImage(base64, image);
+        if (etat != EtatImage::Bonne) {
+            if (etat == EtatImage::TropGrande)
                 ++bilan.tropGrandes;
             else
                 ++bilan.illisibles;
+            // A row whose picture is rejected is returned with an empty name.
             noms.emplace_back(ligne, std::string());
             continue;
         }
@@ -321,9 +350,25 @@
 
 QString LectureVCard::Compte(const BilanPhotos& p) const
 {
+    // BilanPhotos only counts the rejected pictures: their cards are found by decoding again, in
+    // the same order. The scan stops once it has the numbers to tell, so nothing is decoded when
+    // no picture was rejected.
+    const size_t illisiblesCitees = static_cast<size_t>(std::clamp(p.illisibles, 0, MaxCitees));
+    const size_t tropGrandesCitees = static_cast<size_t>(std::clamp(p.tropGrandes, 0, MaxCitees));
+    std::vector<int> illisibles;
+    std::vector<int> tropGrandes;
+    std::string image;
+    for (const auto& [ligne, donnees] : m_images) {
+        if (illisibles.size() >= illisiblesCitees && tropGrandes.size() >= tropGrandesCitees) break;
+        const EtatImage etat = DecodeImage(donnees.first, image);
+        if (etat == EtatImage::Illisible && illisibles.size() < illisiblesCitees)
+            illisibles.push_back(ligne);
+        else if (etat == EtatImage::TropGrande && tropGrandes.size() < tropGrandesCitees)
+            tropGrandes.push_back(ligne);
+    }
     QStringList phrases;
-    // Each nonzero count adds one sentence, and the sentences are joined with line breaks; the
-    // result is empty when every count is zero.
+    // Each nonzero count adds one entry, and the entries are joined with line breaks; the result
+    // is empty when every count is zero.
     if (m_sansFin > 0)
         phrases << Pluriel(m_sansFin,
                            "La dernière carte du fichier n'a pas de fin (END:VCARD) : elle a été "
@@ -341,7 +386,8 @@
                            "elles n'ont pas été importées.");
     if (p.illisibles > 0)
         phrases << Pluriel(p.illisibles, "1 photo était illisible : sa fiche n'en a pas.",
-                           "%1 photos étaient illisibles : leurs fiches n'en ont pas.");
+                           "%1 photos étaient illisibles : leurs fiches n'en ont pas.") +
+                       Cartes(illisibles, p.illisibles);
     if (p.tropGrandes > 0)
         phrases << (p.tropGrandes == 1
                         ? QString::fromUtf8("1 photo dépassait %1 : sa fiche n'en a pas.")
@@ -349,7 +395,8 @@
                         : QString::fromUtf8("%1 photos dépassaient %2 : leurs fiches n'en ont "
                                             "pas.")
                               .arg(Nombre(p.tropGrandes),
-                                   TexteTaille::Mo(static_cast<int64_t>(MaxImage))));
+                                   TexteTaille::Mo(static_cast<int64_t>(MaxImage)))) +
+                       Cartes(tropGrandes, p.tropGrandes);
     // The kept error message follows the count sentence on its own line.
     if (p.echecs > 0)
         phrases << Pluriel(p.echecs, "1 photo n'a pas pu être enregistrée :",
